The conversation overflow menu's tests check the connecting state only on the list of entries, never in an opened menu. Cover an opened menu while a call connects: call entries disabled, search still usable. Also cover connecting in rooms that offer no calls, so regressions there are caught.

The table of cases has one row in which a call is connecting, a direct room that also offers calls. It expects "moreMenuVoiceCall-", "moreMenuVideoCall-" and "moreMenuSearch", where the trailing dash marks a disabled entry. That row compares a list built by mirtConversationMoreEntries, and the loop passes c.connecting to that function itself. If the button lost the flag given to setCallState(), the comparison would still pass. What the user sees is the menu the button opens, and that needs a check of its own.

The table also leaves out the combinations where connecting is true but calls are not offered. For a locked direct room with canStartCall and connecting both true, mirtRoomCanCall answers false, so offersCalls() is false and the list should be just "moreMenuSearch". A group with canStartCall false and connecting true should give the same single entry. Today no row covers either input, so code that added disabled call entries whenever something connects would go unnoticed. Two more rows fit the existing loop without changing it.

For the opened menu I call setCallState(true, true) on the fixture's button and open through openAwaited(), as the dismissal test does. I prefer that to clicking the button because it also records what open() answers, so the same test can show that picking the search comes back to the caller as well as going out through chosen. The two call buttons must exist and be disabled, since their absence would mean a different state. The search button must be enabled, and clicking it should leave answer holding ConversationMoreAction::search and chosen holding that one action.

I check isEnabled() on the call buttons and do not click them, because ignoring clicks on a disabled QPushButton is Qt's behaviour, not this menu's. The menu pointer and each button are asserted before use, so a missing widget fails the test and does not crash it. The header already promises disabled call entries while a call connects, so I expect the program itself to need no change.

@@ -59,6 +59,9 @@
         {"a call already runs in the room", group, false, false, false, searchOnly},
         {"a call connects somewhere",
          direct, false, true, true, {u"moreMenuVoiceCall-"_s, u"moreMenuVideoCall-"_s, u"moreMenuSearch"_s}},
+        // Connecting only disables call entries that are offered; it brings none back.
+        {"locked direct while a call connects", direct, true, true, true, searchOnly},
+        {"no call can start here while one connects", group, false, false, true, searchOnly},
     };
     for (const auto& c : cases) {
         ConversationMoreMenu menu(5, mirtRoomCanCall(c.room, c.locked));
@@ -152,6 +155,26 @@
     EXPECT_EQ(chosen.last(), ConversationMoreAction::search);
 }
 
+TEST_F(ConversationMoreMenuTest, WhileACallConnectsTheCallEntriesAreDisabledAndTheSearchAnswers) {
+    button->setCallState(true, true);
+    openAwaited();
+    auto* menu = button->menu();
+    ASSERT_TRUE(menu);
+    for (const auto& key : {u"moreMenuVoiceCall"_s, u"moreMenuVideoCall"_s}) {
+        auto* call = menu->findChild<QPushButton*>(key);
+        ASSERT_TRUE(call) << qPrintable(key);
+        EXPECT_FALSE(call->isEnabled()) << qPrintable(key);
+    }
+    auto* search = menu->findChild<QPushButton*>(u"moreMenuSearch"_s);
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(search->isEnabled());
+    QTest::mouseClick(search, Qt::LeftButton);
+    // The choice comes back from open() and goes out through the signal.
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, ConversationMoreAction::search);
+    EXPECT_EQ(chosen, QList<ConversationMoreAction>{ConversationMoreAction::search});
+}
+
 TEST_F(ConversationMoreMenuTest, DismissingChoosesNothingAndTheMenuOpensAgain) {
     openAwaited();
     QTest::keyClick(button->menu(), Qt::Key_Escape);
